When a driver refuses the untinted mask program, untinted mask runs are drawn by the blended program, so fragments below half alpha are drawn where they should be discarded. The tinted mask program gives the same pixels on such a run, so a driver that accepts it should still give those runs a proper mask. A refused mask program is also compiled again on every mask run that needs it, which slows each frame for no gain. A refusal should be remembered until the programs are released, with the blended program still the last resort.

The mask programs are made on demand. pick calls build_mask_program whenever the mask slot it wants has a name of 0, and if the name is still 0 afterwards it returns the blended program of the same tint. So build_mask_program is the one place that decides what a mask run gets when the driver is difficult, and today it makes a single attempt and accepts whatever link returns.

That single attempt has two consequences when it fails. The first concerns the pixels. The blended program has no mask test, so fragments whose alpha is below one half are drawn instead of discarded. Soft sprite edges then appear where the caller asked for hard ones.

For the untinted slot this loss is avoidable. The untinted programs exist only for speed: a run whose vertex colours are white but for alpha gives the same pixels when the texel is multiplied by the whole colour. The tinted mask program is therefore a correct, slightly slower replacement for the untinted mask program, and the present code never tries it.

The second consequence is cost. link returns an empty GlProgram on refusal, which is exactly what a slot that was never tried looks like. The next mask run finds a name of 0, calls build_mask_program again, and link compiles a vertex shader and a fragment shader again. Nothing in the slot says that the answer is already known.

Take a driver that refuses only the source with both UNTINTED and MASK defined, and a frame with 60 untinted mask runs. At present each pick leads to one link attempt, so the frame makes 120 calls to compile and all 60 runs are drawn blended. A fragment whose final alpha is 0.4 is drawn at 0.4. With the change, the first pick makes two attempts, which is four calls to compile, and the second attempt succeeds with the tinted mask source. The other 59 picks find a name in the slot, and the fragment at 0.4 is discarded.

Now take a driver that refuses both mask sources, with the same 60 runs. The present code again makes 120 calls to compile per frame, for as long as the program draws such frames. With the change, the first pick makes four calls, the slot is marked as refused, and later picks reach build_mask_program but return before link. The runs are still drawn by the blended program, as they are today.

To remember a refusal I need some state, and GlProgram already has room for it. In a slot without a program, to_clip means nothing, and glGetUniformLocation returns either -1 or a location that is not negative. A value of -2 can therefore never be confused with a real location or with the default of -1. The alternative is a pair of flags in GlPrograms, but that changes the class declaration for something that only this file needs to know. I give the value a name and put the test in was_refused, so that no other code compares against a bare number.

The mark is best set in link itself, because link is where the refusal becomes known, and every caller then gets it without extra work. The name stays 0, so code that tests only the name behaves as before. The count of live programs is unaffected too, because link still returns before count_made when there is no program.

The replacement must be a program of its own in slot 3. Copying the name from slot 2 would be cheaper when slot 2 is already built, but release deletes and counts every slot that has a name. A shared name would be deleted twice and counted as released twice, while it was counted as made only once. A second link of the same source costs some time once, on a driver that refuses the faster source, and it keeps the rule that each slot owns its program.

What is known about the tinted source should be used in both directions. If slot 2 is already marked as refused, trying the same source for slot 3 is pointless, so the helper returns the mark at once. If the tinted source is refused while it is being tried for slot 3, and slot 2 is still without a program, slot 2 gets the mark as well. If slot 2 already holds a working program, it must be left alone: overwriting it would lose a good program without deleting it.

The replacement works in one direction only. An untinted program carries just the alpha, so it would drop the colour of a tinted run, and that is worse than losing the mask test. A refused tinted mask program therefore still leads to the blended tinted one. I also leave build as strict as it is, because its contract says that it fails when the driver refuses either blended program, and the back-end relies on that result at start-up.

release has to change along with this. It skips slots whose name is 0, so a refusal mark would survive it and carry over to a later context whose driver might accept the program. Clearing every slot solves that, while deletion and counting stay limited to slots that have a name. A second release remains harmless, because it finds only empty slots. The price is that a refusal caused by a passing condition, such as a shortage of memory, also lasts until release. I accept that, because a refusal normally depends on the source and the driver.

The projection needs no new rule. A mask program built late takes the stored width_ and height_, and the replacement goes through the same final step as any other mask program, so it starts with the current projection. Its attribute locations and sampler are set inside link, so the vertex layout probably needs nothing further. The comment on pick in the header mentions only the blended program as the fallback. That remains true as the last resort, but it should get a few words about the tinted replacement when the header is next changed.

A test can supply a GlFunctions table whose compile status depends on the defines in the source. With only the combined source refused, pick(true, true) should return a program that is neither of the blended ones, and further picks should create no shaders. With both mask sources refused, pick(true, true) should return the untinted blended program, and a following pick(false, true) should return the tinted blended one without compiling anything. After release and a new build, a mask pick should try again, and the count of gl_program objects should return to its starting value after the last release.

@@ -2,8 +2,13 @@
  * Builds the shader programs that draw textured quads and hands each one the projection. Every
  * program comes from the same two shader bodies; a prelude fits them to the context and a set of
  * defines selects the variant. The two blended programs are made in build, the two mask ones on
- * demand from the context and function table remembered there. A name of 0 marks an empty slot
- * throughout, which is how release, set_projection and pick know what exists.
+ * demand from the context and function table remembered there. A name of 0 marks a slot without a
+ * program throughout, which is how release, set_projection and pick know what exists.
+ *
+ * A driver may refuse a mask program. The tinted mask source then stands in for the untinted one,
+ * since both give the same pixels on an untinted run; only when that is refused too does pick fall
+ * back to a blended program. A refused slot is marked as such, so that the driver is not asked
+ * again at every mask run; release clears the mark.
  */
 #include "platform/gl_programs.h"
 
@@ -77,7 +82,18 @@
     return 0;
 }
 
-// Compiles and links one program; its name is 0 when the driver refuses it.
+// The to_clip of a slot whose program the driver refused. GetUniformLocation gives -1 or a
+// location that is not negative, so this value is never a real one, and it differs from the -1 of
+// a slot that has not been tried.
+constexpr GLint refused_to_clip = -2;
+
+// Whether the driver has already refused the program of this slot.
+bool was_refused(const GlProgram& program) {
+    return program.name == 0 && program.to_clip == refused_to_clip;
+}
+
+// Compiles and links one program; when the driver refuses it, its name is 0 and was_refused holds
+// for it.
 GlProgram link(const GlContextInfo& info, const GlFunctions& gl, const char* defines) {
     const GLuint vertex_shader = compile(gl, GL_VERTEX_SHADER, shader_prelude(info, false), defines, vertex_body);
     const GLuint fragment_shader = compile(gl, GL_FRAGMENT_SHADER, shader_prelude(info, true), defines, fragment_body);
@@ -102,9 +118,12 @@
     // Attached shaders live on with the program; the names are no longer needed.
     if (vertex_shader != 0) gl.DeleteShader(vertex_shader);
     if (fragment_shader != 0) gl.DeleteShader(fragment_shader);
-    // Only a linked program is counted, which keeps the count in step with release, where empty
-    // slots are skipped.
-    if (program.name == 0) return {};
+    // Only a linked program is counted, which keeps the count in step with release, where slots
+    // without a program are not counted either.
+    if (program.name == 0) {
+        program.to_clip = refused_to_clip;
+        return program;
+    }
     count_made(LiveObject::gl_program);
     program.to_clip = gl.GetUniformLocation(program.name, "to_clip");
     // glUniform calls act on the program in use, so it is made current first; the sampler then
@@ -118,6 +137,26 @@
 // match the index worked out in pick.
 constexpr const char* program_defines[] = {"", "#define UNTINTED\n", "#define MASK\n",
                                            "#define UNTINTED\n#define MASK\n"};
+
+// The entries of the two mask programs, in program_defines and programs_ alike.
+constexpr std::size_t tinted_mask = 2;
+constexpr std::size_t untinted_mask = 3;
+
+// Links the tinted mask source for the untinted mask slot, whose own source was refused. On an
+// untinted run it gives the same pixels, only more slowly. The reverse would not do: an untinted
+// program drops the colour of a tinted run.
+//
+// The result is a program of its own even when `tinted`, the tinted mask slot, holds one already:
+// release deletes and counts slot by slot, so two slots must not share a name.
+GlProgram link_tinted_stand_in(const GlContextInfo& info, const GlFunctions& gl, GlProgram& tinted) {
+    // The same source was refused before, so the answer is known.
+    if (was_refused(tinted)) return tinted;
+    const GlProgram stand_in = link(info, gl, program_defines[tinted_mask]);
+    // A refusal here answers for the tinted slot as well, unless that slot holds a working
+    // program.
+    if (was_refused(stand_in) && tinted.name == 0) tinted = stand_in;
+    return stand_in;
+}
 
 void set_program_projection(const GlFunctions& gl, const GlProgram& program, int width, int height) {
     gl.UseProgram(program.name);
@@ -144,20 +183,29 @@
 
 void GlPrograms::build_mask_program(bool untinted) {
     if (gl_ == nullptr) return;
-    const std::size_t k = untinted ? 3 : 2;
-    programs_[k] = link(*info_, *gl_, program_defines[k]);
+    const std::size_t k = untinted ? untinted_mask : tinted_mask;
+    GlProgram& program = programs_[k];
+    // pick comes here for every mask run while the slot has no program; compiling the same source
+    // again would only cost time.
+    if (was_refused(program)) return;
+    program = link(*info_, *gl_, program_defines[k]);
+    // Without a stand-in the run would be drawn blended, with no mask test at all.
+    if (untinted && was_refused(program))
+        program = link_tinted_stand_in(*info_, *gl_, programs_[tinted_mask]);
     // The last set_projection could not reach this program, so the size stored then is applied
     // now.
-    if (programs_[k].name != 0) set_program_projection(*gl_, programs_[k], width_, height_);
+    if (program.name != 0) set_program_projection(*gl_, program, width_, height_);
 }
 
 void GlPrograms::release(const GlFunctions& gl) {
     for (GlProgram& program : programs_) {
-        if (program.name == 0) continue;
-        gl.DeleteProgram(program.name);
-        count_released(LiveObject::gl_program);
+        if (program.name != 0) {
+            gl.DeleteProgram(program.name);
+            count_released(LiveObject::gl_program);
+        }
         // Clearing the slot makes a second release harmless and lets pick see a mask program as
-        // not yet built.
+        // not yet built. Slots without a program are cleared too: a refusal holds for this context
+        // alone, and the next one may accept the program.
         program = {};
     }
 }
